The idle benchmark reports only CPU seconds a minute for the application and for QPlainTextEdit. That hides how often each process is woken, which matters as much for battery life: a stray periodic timer can cost almost no CPU and still keep the processor out of deep sleep. The benchmark should also report wake-ups a minute for both sides and their ratio, as benchmark counters and in the printed summary, with the spread over the rounds in the summary. The line a child prints may gain a field. The CPU figures, their counters and the present summary line should stay as they are.

The benchmark takes one quantity from each child. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, adds `ru_utime` and `ru_stime`, and drops the rest of the structure. `measure` takes the difference of two such readings around `idleFor(seconds)`, scales it to a minute and prints it with the focus flag. Nothing in that line says how the CPU time is distributed over the stretch.

For an idle window this is a real gap. A window that wakes a few times a minute and does some work each time can use the same CPU as one that wakes many times a second and does almost nothing. The second is the worse one on a laptop, because every wake-up takes a core out of its sleep state, and the process's own CPU time does not include that cost.

Two examples make it concrete. Suppose a child uses 0.05 s of CPU over 20 s and its threads go to sleep 45 times in that stretch. Suppose another uses the same 0.05 s and its threads go to sleep 600 times. Today both print "0.1500 1", so the parent cannot tell them apart. With the new figure the first prints "0.1500 135.0 1" and the second prints "0.1500 1800.0 1".

The number is already within reach. The `rusage` structure that `getrusage` fills also holds `ru_nvcsw`, the count of voluntary context switches, and with `RUSAGE_SELF` it covers all threads of the process, just as the CPU time does. A thread that has nothing to do blocks, something wakes it, it does its work and then blocks again. Over an idle stretch the count of voluntary switches is therefore a close measure of the count of wake-ups. A thread that blocks on a contended lock is counted too, but that should be rare in a process that is left alone.

I consider two other ways. A counter inside the event loop, such as a slot on the dispatcher's signals, would see only the main thread and would add work to the stretch being measured. An external tool such as `perf` would need privileges and another program installed. Reading one more field of a structure that the code already fetches costs nothing extra and treats both sides alike, so I prefer it.

Both readings have to come from the same `getrusage` call, so that CPU time and switches cover the same interval. For that reason I replace `cpuSeconds` with a function that returns a small structure holding the two totals, instead of adding a second function beside it. `measure` then takes one reading before the stretch and one right after it, and only afterwards asks `focused`, so the focus check stays outside the measured interval as it is now. The CPU expression keeps its form, a difference times 60 divided by `seconds`, and its `%.4f` format.

The line between child and parent changes from two fields to three. I put the new figure in the middle and leave the focus flag last. `runChild` compares that flag with "1" after trimming the trailing newline, and its comment explains why the trim matters for the final field, so the same explanation still holds. The size check must become 3, and the return value must read the flag from `parts[2]`. If the check stayed at 2, every successful child would be rejected and the benchmark would end with "a child failed". The parent probably starts its own executable as the child, so the two ends of this format cannot drift apart.

One decimal is enough for the new field. Over 20 s a single wait amounts to 3.0 a minute, so the format loses nothing there. For a stretch that does not divide 60 evenly, such as 7 s, one wait is printed as 8.6, and that rounding is far below the variation I expect between rounds.

In the benchmark body I collect the wake-ups per round in their own vectors and treat them as the CPU figures are treated. Each round gives its own ratio, and the median of these ratios is reported. For example, 180 wake-ups a minute against 120 gives a ratio of 1.5 for that round. A plain side of 0 counts as a ratio of 0, as it does for CPU. That should hardly occur, because `idleFor` itself waits in an event loop for a timer, so a child has to sleep at least once during the stretch. That one wait is also part of both sides' figures, which is harmless because it is the same on both.

The results appear in two places. Three new counters carry the two medians and the median ratio, under names that do not collide with `ratio` or the `_cpu_s_per_min` pair. The summary gets a second line with medians and ranges. I do not extend the existing line, because it is already long and someone may search for its text in saved output. The platform, the round count and the focus warning stay on the first line and apply to both.

Several comments become false and have to follow. The top of the file says that CPU time is what is taken, the comment on `measure` names only CPU seconds, and the one in front of `runChild` speaks of two fields. The comment with the sample output needs the new sample and must speak of spaces in the plural. I also want the meaning of `ru_nvcsw` explained where it is read, since the step from a voluntary switch to a wake-up is not obvious.

A check of this should run the child mode directly for each side with a short stretch and confirm three space-separated fields, with the last one 0 or 1. A short parent run should then show the old counters beside the new ones and two summary lines. It would also be worth putting a fast repeating timer temporarily into the plain child: the wake-up figure should rise by about the timer's rate times 60, while the CPU figure moves far less.

@@ -3,7 +3,9 @@
 // against a QPlainTextEdit of the window's size holding the same text, each
 // focused and left alone. Each side runs as a child process of its own, the
 // two taking turns round by round; after a few seconds to settle, the child's
-// whole CPU time over the measured stretch is taken, as seconds a minute.
+// whole CPU time over the measured stretch is taken, as seconds a minute, and so
+// is the number of times it was woken: a timer that does next to nothing hardly
+// shows in the first figure, yet keeps the processor from sleeping.
 // Runs the children on a virtual X server of its own when Xvfb is installed,
 // else offscreen.
 //   velto_bench_idle [--rounds=N] [--seconds=S] [--offscreen]
@@ -46,27 +48,40 @@
 // it in another. It is not passed on the command line, so both have to read it here.
 const QString kNoteID = u"4D0C2E7A-1F6B-4C3E-9A57-2B8D6E0F1A34"_s;
 
-// User and system time of this process with all its threads. The X server's work is not in it,
-// being another process.
-double cpuSeconds()
+// What this process has used since it started, with all its threads. The X server's work is not in
+// it, being another process.
+struct Usage {
+    // User and system time.
+    double cpuS = 0;
+    // Voluntary context switches: how often a thread gave up its core to wait. A thread with
+    // nothing to do waits again after each wake-up, so over an idle stretch these count the
+    // wake-ups.
+    double waits = 0;
+};
+
+// Both totals come from one call, so that they cover the same stretch.
+Usage usageSoFar()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The CPU seconds a minute over `seconds`, once settled; and whether `focused` held.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// The CPU seconds and the wake-ups a minute over `seconds`, once settled; and whether `focused`
+// held.
 int measure(double seconds, const std::function<bool()>& focused)
 {
     idleFor(kSettleS);
-    const double before = cpuSeconds();
+    const Usage before = usageSoFar();
     idleFor(seconds);
-    const double used = cpuSeconds() - before;
-    // With 0.05 s used over 20 s this prints "0.1500 1". runChild splits the line at its single
-    // space, so it must stay the only output of a successful child. Focus is looked at once, after
-    // the stretch, so that asking costs nothing inside it.
-    std::printf("%.4f %d\n", used * 60 / seconds, focused() ? 1 : 0);
+    const Usage after = usageSoFar();
+    const double used = after.cpuS - before.cpuS;
+    const double wakes = after.waits - before.waits;
+    // With 0.05 s used and 45 wake-ups over 20 s this prints "0.1500 135.0 1". runChild splits the
+    // line at its single spaces, so it must stay the only output of a successful child. Focus is
+    // looked at once, after the stretch, so that asking costs nothing inside it.
+    std::printf("%.4f %.1f %d\n", used * 60 / seconds, wakes * 60 / seconds, focused() ? 1 : 0);
     return 0;
 }
 
@@ -104,12 +119,14 @@
 }
 
 struct Figures {
+    // CPU seconds.
     double perMinute = 0;
+    double wakesPerMinute = 0;
     bool focused = false;
 };
 
 // Gives nothing when the child cannot start, runs too long, exits with another code than 0 or
-// prints something other than two fields.
+// prints something other than three fields.
 std::optional<Figures> runChild(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess child;
@@ -121,12 +138,12 @@
         std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
         return std::nullopt;
     }
-    // Without the trim the second field would be "1\n" and never equal "1", and each side would
+    // Without the trim the last field would be "1\n" and never equal "1", and each side would
     // count as unfocused.
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != 3)
         return std::nullopt;
-    return Figures {parts[0].toDouble(), parts[1] == "1"};
+    return Figures {parts[0].toDouble(), parts[1].toDouble(), parts[2] == "1"};
 }
 
 // A data folder whose library holds the one note.
@@ -185,6 +202,7 @@
     // RunSpecifiedBenchmarks is called below, while they still exist.
     benchmark::RegisterBenchmark("Idle/NoteOpen", [&](benchmark::State& state) {
         std::vector<double> ours, theirs, ratios;
+        std::vector<double> ourWakes, theirWakes, wakeRatios;
         bool focused = true;
         bool veltoLeads = true;
         for (auto _ : state) {
@@ -211,6 +229,10 @@
             // these, not the quotient of the two medians. A plain side of 0 counts as 0 to avoid
             // dividing by it.
             ratios.push_back(b->perMinute > 0 ? a->perMinute / b->perMinute : 0);
+            // The wake-ups are compared in the same way.
+            ourWakes.push_back(a->wakesPerMinute);
+            theirWakes.push_back(b->wakesPerMinute);
+            wakeRatios.push_back(b->wakesPerMinute > 0 ? a->wakesPerMinute / b->wakesPerMinute : 0);
             // The nominal length of two children, not a measured one: 2 * (20 + 5) = 50 s with the
             // defaults.
             state.SetIterationTime(2 * (seconds + kSettleS));
@@ -226,6 +248,15 @@
             "(%.3f-%.3f), QPlainTextEdit %.3f (%.3f-%.3f), ratio %.2f (%.2f-%.2f), %zu rounds%s\n",
             display ? "Xvfb" : "offscreen", seconds, o.median, o.low, o.high, t.median, t.low, t.high, r.median,
             r.low, r.high, ratios.size(), focused ? "" : " (a side had no focus: no caret blinked there)");
+        const Spread ow = spreadOf(ourWakes), tw = spreadOf(theirWakes), rw = spreadOf(wakeRatios);
+        state.counters["velto_wakeups_per_min"] = ow.median;
+        state.counters["plain_wakeups_per_min"] = tw.median;
+        state.counters["wakeup_ratio"] = rw.median;
+        // A line of its own, for the same rounds as the line above.
+        std::fprintf(stderr,
+            "Wake-ups in the same rounds: velto %.1f a minute (%.1f-%.1f), QPlainTextEdit %.1f (%.1f-%.1f), "
+            "ratio %.2f (%.2f-%.2f)\n",
+            ow.median, ow.low, ow.high, tw.median, tw.low, tw.high, rw.median, rw.low, rw.high);
     })->Iterations(rounds)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
